When the stored literals go beyond the budget, the store discards the less active half of its living nogoods that force nothing on the side trail. It does so even when most of the room belongs to nogoods that are already dead, and which go in the same pass anyway. The search then loses useful nogoods for no gain. Clearing out dead nogoods should come first, and living ones should be given up only as far as the remaining room calls for it. When the remaining nogoods alone exceed the budget, the outcome should stay as it is today.

`sync` calls `reduce` when `stored > budget`, and `stored` counts the literals of every nogood in the array, dead ones included. The comment in `dropCostNogoods` says as much: a nogood resting on the cost is only marked there, and its literals keep their room until `reduce`. Nogoods whose scope level has been left probably behave the same way, since nothing in these lines takes their literals out of the count earlier. So the trigger can fire mostly because of dead weight.

Once it runs, `reduce` ignores that distinction when it decides how much to discard. It collects the living nogoods that are not locked into `order`, sorts them by activity, marks every dead unlocked nogood in `drop`, and then marks the first `order.size() / 2` of the living as well. That last step looks neither at the budget nor at how much room the dead nogoods have just given back. A fixed half of the living goes each time.

Take a budget of 100 and 102 stored literals: 24 dead nogoods of three literals and 10 living ones of three, none locked. The present lines drop the 24 dead nogoods, which already leaves 30 literals, and then drop five living ones too, which leaves 15. Those five had been learnt through conflicts and were still valid, and the store was far below its budget without touching them. With the new lines the remaining room is 30, the target is 50, and no living nogood goes.

The decision needs one number that is missing today, namely the room taken by what stays after the dead are gone. I compute it in the same pass that builds `order`: an unlocked dead nogood is marked in `drop` at once, and every other nogood adds its size to `room`. Locked nogoods must count there, including a locked one that is dead, because they stay whatever happens. This pass also replaces the separate loop that filled `drop`, so `alive` is asked at most once per nogood.

Simply stopping as soon as `room` is within the budget is the obvious rule, but it would be a poor one. If the remaining nogoods take 99 of 100 literals, the next few learnt nogoods bring `stored` over the budget again, and every such pass copies the literals that stay. I therefore aim below the budget, at `budget / REDUCED_SHARE`, which is half of it. The constant sits at the top with its reason, since the value is a matter of tuning and not of correctness.

Between that target and the budget, I drop living nogoods one at a time from the least active end until `room` reaches the target. For example, with a budget of 100, 22 dead literals and 20 living unlocked nogoods of four literals, `room` is 80. The present lines drop ten of the living and keep 40 literals. The new lines drop eight, because after seven the room is still 52 and after eight it is 48. The count of dropped living nogoods is still capped at half of `order`, so a reduction never discards more of them than it does now.

When `room` alone exceeds the budget, I keep today's behaviour exactly and drop the whole half without checking the target on the way. The pressure then comes from nogoods that are still in use, and stopping early would change which nogoods survive in the ordinary case. If all nogoods are living, `room` equals `stored`, so this branch is always the one taken: 34 living unlocked nogoods of three literals against a budget of 100 lose 17 both before and after. The comparator and the order in which ids enter `order` are the same too, so ties fall as they do now.

The small cases hold up. With a budget of 0 the target is 0, so any remaining literal leads to the old halving. A single unlocked living nogood gives a quota of 0 and stays, as it does today. If locked nogoods take most of the room, the target may be out of reach, and then the cap ends the loop. The sort now runs only when the quota is above 0, which spares it when clearing the dead is enough. `room` cannot wrap, since each size subtracted from it was added in the pass before.

Nothing changes for callers in how they use the store. The learning code calls `sync` and `dropCostNogoods` as before, and the only difference it can notice is that more nogoods survive a reduction, so later conflicts may come earlier and the search may take another path. I also bring the comments at `reset`, `sync` and `dropCostNogoods` in line, because they describe the budget and the fate of dead literals.

A test should fill the store with nogoods resting on the cost plus a few that do not, call `dropCostNogoods`, go over the budget and sync with a new nogood queued. All of the others should still be there, which `live` can show. A second case should put the remaining room between half the budget and the budget and pin down the number dropped. A third, with living nogoods only, should confirm that half of the unlocked ones still go.

@@ -5,8 +5,17 @@
 #include <algorithm>
 #include <climits>
 
-// Budget counts literals, not nogoods, and sync compares it with what is stored before it takes in
-// new ones. The stamps are kept as a pointer, so the vector must outlive its use here and show
+namespace {
+
+// A reduction that finds the remaining nogoods within the budget brings them down to the budget
+// divided by this. Stopping just below the budget would make the next reduction due almost at once.
+constexpr size_t REDUCED_SHARE = 2;
+
+}  // namespace
+
+// Budget counts literals, not nogoods, and sync compares it with what is stored, dead nogoods
+// included, before it takes in new ones. How many living nogoods then go depends on the room left
+// without the dead. The stamps are kept as a pointer, so the vector must outlive its use here and show
 // each level's current stamp.
 void NOGOOD_STORE::reset(unsigned atoms, size_t literalBudget, std::function<int(unsigned)> level,
                          const std::vector<uint64_t> *stamps) {
@@ -214,7 +223,7 @@
         ensureAtoms();
         // Must run after currentLevel is set, since alive() reads it, and before any attach, since
         // it renumbers the nogoods. The budget is checked once per batch, so a batch may go beyond
-        // it.
+        // it. Dead nogoods still count in stored here; reduce tells them from the living.
         if (stored > budget) reduce();
         size_t at = 0;
         bool ok = true;
@@ -350,7 +359,7 @@
     for (Nogood &g : nogoods)
         if (g.cost && !g.dead) {
             // Only marked here: visit drops the watches as it meets them, and the literals keep
-            // their room until reduce.
+            // their room until reduce, which takes them before any living nogood.
             g.dead = true;
             any = true;
             --live;
@@ -380,22 +389,44 @@
     sideHead = keptVisited;
 }
 
+// Makes room once the stored literals go beyond the budget. The dead nogoods go first. If the rest
+// alone is beyond the budget, half of the living follow; otherwise only as many as bring the rest
+// down to its reduced share, and at most half.
 void NOGOOD_STORE::reduce() {
     std::vector<uint8_t> locked(nogoods.size(), 0);
     // A nogood that forced a side literal must survive, as explain and backtrack still look it up.
     for (const SideEntry &e : sideTrail) locked[e.reason] = 1;
+    std::vector<uint8_t> drop(nogoods.size(), 0);
+    // The living nogoods that may go.
     std::vector<uint32_t> order;
-    for (uint32_t id = 0; id < nogoods.size(); ++id)
-        if (alive(nogoods[id]) && !locked[id]) order.push_back(id);
-    // The least active first; among equals the longest.
-    std::sort(order.begin(), order.end(), [&](uint32_t x, uint32_t y) {
-        const Nogood &a = nogoods[x], &b = nogoods[y];
-        return a.activity != b.activity ? a.activity < b.activity : a.size > b.size;
-    });
-    std::vector<uint8_t> drop(nogoods.size(), 0);
-    for (uint32_t id = 0; id < nogoods.size(); ++id) drop[id] = !locked[id] && !alive(nogoods[id]);
-    // Half of the unlocked live nogoods go, rounded down: of 7, the 3 least active.
-    for (size_t i = 0; i < order.size() / 2; ++i) drop[order[i]] = 1;
+    // The literals of all that is not dropped, locked nogoods included.
+    size_t room = 0;
+    for (uint32_t id = 0; id < nogoods.size(); ++id) {
+        if (!locked[id]) {
+            if (!alive(nogoods[id])) {
+                drop[id] = 1;
+                continue;
+            }
+            order.push_back(id);
+        }
+        room += nogoods[id].size;
+    }
+    const size_t target = budget / REDUCED_SHARE;
+    // At most half of the unlocked live nogoods go, rounded down: of 7, the 3 least active.
+    const size_t quota = room > target ? order.size() / 2 : 0;
+    if (quota > 0) {
+        // The least active first; among equals the longest.
+        std::sort(order.begin(), order.end(), [&](uint32_t x, uint32_t y) {
+            const Nogood &a = nogoods[x], &b = nogoods[y];
+            return a.activity != b.activity ? a.activity < b.activity : a.size > b.size;
+        });
+        // Settled before the loop: beyond the budget the whole quota goes.
+        const bool over = room > budget;
+        for (size_t i = 0; i < quota && (over || room > target); ++i) {
+            drop[order[i]] = 1;
+            room -= nogoods[order[i]].size;
+        }
+    }
     std::vector<uint32_t> to(nogoods.size(), NONE);
     std::vector<uint32_t> kept;
     std::vector<Nogood> next;
